Temporary files left by a save that was killed are cleaned up only if no process now has the pid in their name. Pids are reused, and a program in a container often gets the same pid on every start. Such a file then seems to belong to a live process, possibly to the program itself, and can stay in the user's directory indefinitely. The cleanup should also remove a leftover regular file that has not been modified for at least a day, even if its pid is in use. Recent temporary files of live processes must stay untouched.

RemoveLeftTemporaries decides whether a temporary file is abandoned from one thing only, the pid that sscanf reads out of its name. It skips the file if that pid equals self, and it also skips it unless kill(pid, 0) fails with ESRCH. That is a safe test for a save in progress, but it treats a pid as if it identified one process for all time. The kernel hands pids out again, so a file whose creator died long ago looks owned as soon as any other process gets the same number.

The worst case is the pid == self check. In a container the program probably starts with the same small pid each time, so a save killed in one run leaves a file that the next run takes for its own. Each later run repeats the mistake. These files can be as large as the document being saved, and they have hidden names, so the user may not notice them.

The missing evidence is the age of the file. A save writes its temporary file and renames it straight away, so a file that nobody has modified for a day is almost certainly not part of a running save. I therefore add a second, independent reason for removal: st_mtime is at least LeftoverAge, 86400 seconds, in the past. The existing reason stays: a file whose pid belongs to no process is still removed at once, however new it is.

I considered keeping a set of the temporary names that this process is using and removing any other name that carries its own pid. That would only solve the pid == self case, would need locking between threads, and would do nothing about a pid now held by an unrelated process. Comparing the modification time with the start of the process has the same limit, and a small clock correction could mislead it. A full day leaves generous room for clock differences between the machine and a network file system.

Take a process with pid 7 that finds .mirexa-save-7-0-3fa1.tmp, last modified 172800 seconds ago. Under the present lines pid equals self, so the loop continues and the file stays. Under the new lines OwnerIsGone(7) is false because kill succeeds on the calling process, but IsOutdated is true because the modification time lies before now - 86400, so the file reaches unlinkat. If the same file were ten seconds old, both functions would return false and it would stay, as it does today.

The separate comparison with self can go, because signal 0 sent to one's own pid succeeds and OwnerIsGone gives the same answer without it. A kill that fails with EPERM still means that the process exists, so only ESRCH counts as gone. The pid <= 0 check has to remain in front, since kill gives zero and negative numbers a different meaning.

IsOutdated must be cautious wherever it lacks a clear answer. If fstatat fails, the file is not called outdated. AT_SYMLINK_NOFOLLOW together with S_ISREG keeps a symbolic link or another special entry from being judged by age. A modification time in the future fails the comparison, and so does any ordinary time if std::time returns -1. One risk remains: a process suspended for over a day in the middle of a save could lose its temporary file to another process's cleanup. Its rename would then fail, which the save reports as WriteFailed with the old file still in place. I accept that, but the comment that promises never to touch a live process's file has to state the new limit.

Tests can go through RemoveSaveLeftovers, which takes just a directory. They should create a file named with the test's own pid, set its modification time two days back and expect it to disappear. An identical file with a current or future time must survive, and so must a symbolic link with a matching name and an old time of its own. A new file that carries the pid of a child already waited for should still be removed, which pins down the existing rule.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 namespace mirexa {
 
@@ -63,6 +64,9 @@
 
 constexpr int MaxLinkHops = 40;
 constexpr int MaxTempAttempts = 100;
+// Seconds without a modification after which a temporary file counts as left
+// behind, even if a process with its pid exists. No save takes nearly as long.
+constexpr std::time_t LeftoverAge = 24 * 60 * 60;
 
 SaveResult Failed(SaveStatus status, int error) { return {status, error}; }
 
@@ -158,14 +162,30 @@
   return directory + "/" + name;
 }
 
-// Removes the temporary files that saves of processes which no longer
-// exist left in `directory` (a save killed between creating its temporary
-// file and renaming it cannot clean up after itself). A live process's
-// temporary file is never touched. Best effort: nothing here can fail a save.
+// Whether no process has the pid. One that may not be signalled (EPERM)
+// exists all the same.
+bool OwnerIsGone(int pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Whether `name` in the open directory is a regular file that was last
+// modified at least LeftoverAge before `now`. When in doubt, it is not.
+bool IsOutdated(int directory, const char* name, std::time_t now) {
+  struct ::stat info {};
+  if (::fstatat(directory, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISREG(info.st_mode)) return false;
+  return info.st_mtime <= now - LeftoverAge;
+}
+
+// Removes the temporary files that killed saves left in `directory` (a save
+// killed between creating its temporary file and renaming it cannot clean up
+// after itself). A file is left behind if its process no longer exists, or
+// if it is outdated: pids are used again, so a live process with the pid in
+// the name, even this one, need not be the one that created the file. A live
+// process's temporary file is not touched before it is outdated. Best
+// effort: nothing here can fail a save.
 void RemoveLeftTemporaries(const std::string& directory) {
   DIR* dir = ::opendir(directory.c_str());
   if (dir == nullptr) return;
-  const int self = static_cast<int>(::getpid());
+  const std::time_t now = std::time(nullptr);
   while (const ::dirent* entry = ::readdir(dir)) {
     int pid = 0;
     int consumed = 0;
@@ -173,8 +193,8 @@
     const std::size_t length = std::strlen(name);
     if (std::sscanf(name, ".mirexa-save-%d-%*u-%*x.tmp%n", &pid, &consumed) < 1) continue;
     if (consumed == 0 || static_cast<std::size_t>(consumed) != length) continue;
-    if (pid <= 0 || pid == self) continue;
-    if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
+    if (pid <= 0) continue;
+    if (!OwnerIsGone(pid) && !IsOutdated(::dirfd(dir), name, now)) continue;
     ::unlinkat(::dirfd(dir), name, 0);
   }
   ::closedir(dir);
